When a system daemon's group has a very long member list, the uinput state reports that the daemon has no access to the node, even though the group owns it with read and write permission. The size of the group's membership should not turn working access into a reported failure. An unknown group or a genuinely failed lookup should still count as no access.

`groupHasAccess` decides whether the daemon's group can use the node. It needs one number from the group database, `gr_gid`, to compare with `info.st_gid`. However, `getgrnam_r` writes the whole entry into the caller's buffer, including the name of each member and the array of pointers to those names. The buffer is a `std::array` of 16384 bytes, so a long member list overflows it and the call returns ERANGE. The present expression requires a result of 0, so ERANGE ends as `false`, just like a group that does not exist. The comment even states this, but ERANGE says nothing about access; it only asks for a larger buffer.

Take a group with 3000 members whose names are 8 characters long, and a node owned by that group with mode 0660. The names with their terminators take 27000 bytes, which already exceeds 16384, so today the answer is `false`. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes. On a 64-bit system the pointers need about another 24000 bytes, so that attempt probably fails too, and the third succeeds with 65536. The group ids then match, `0660 & 0060` equals `0060`, and the answer is `true`. A group with a handful of members fits on the first attempt, as it does now.

I could simply enlarge the fixed array, but that moves the threshold and puts more on the stack of whichever thread runs this; the driver code calls `readUinputState` from an asynchronous queue. Asking `sysconf` for a size is no better, because its value is only a suggested starting size and the ERANGE loop would still be needed. I prefer a small lookup, `groupId`, that returns the id or nothing and keeps its buffer in a `QByteArray`. That makes the `<array>` include unnecessary and leaves `groupHasAccess` with only the ownership and mode comparison.

The loop needs an upper bound, so that a misbehaving directory service that keeps answering ERANGE cannot make it allocate without end. I start at the present 16384 bytes and stop after an attempt with 16 MiB, which is eleven attempts at most. Past that the lookup counts as failed. Any other error, or a result of 0 with `found` still null, gives no id at once, so those cases keep their answer of no access. The id is copied out of `entry` before the buffer goes away, so nothing points into freed memory. The comment that names ERANGE as a reason for no access has to change as well.

A test should pin down that a group whose entry needs more than 16384 bytes is judged by the node's group and mode, that the same group is refused when the mode lacks one of the 0060 bits, and that an unknown name is still refused. The large entry needs a substitute group database, since the lookup goes to the system's own and the test should not depend on the machine's groups.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -49,18 +48,35 @@
            namesUinput(folder + QStringLiteral("/modules.builtin"));
 }
 
+/// The id of the group of this name; none if the database lacks it or the lookup fails.
+std::optional<gid_t> groupId(const QByteArray& name) {
+    constexpr qsizetype firstSize = 16384;
+    constexpr qsizetype largestSize = 16 * 1024 * 1024;
+    // The entry brings the names of all members along, so its size has no fixed limit. ERANGE
+    // asks for a larger buffer; the largest size keeps a faulty directory service from looping us.
+    for (qsizetype size = firstSize; size <= largestSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        ::group entry{};
+        ::group* found = nullptr;
+        const int error = ::getgrnam_r(name.constData(), &entry, buffer.data(),
+                                       static_cast<std::size_t>(buffer.size()), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return entry.gr_gid;
+    }
+    return std::nullopt;
+}
+
 bool groupHasAccess(const QByteArray& node, const QByteArray& group) {
     struct stat info {};
     if (::stat(node.constData(), &info) != 0)
         return false;
-    ::group entry{};
-    ::group* found = nullptr;
-    std::array<char, 16384> buffer{};
     // The daemon's group must own the node, and the group triad must have both read and write
-    // (0060). A group absent from the database, or a failed lookup, for example with ERANGE for a
-    // buffer too small, counts as no access.
-    return ::getgrnam_r(group.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-           found && entry.gr_gid == info.st_gid && (info.st_mode & 0060U) == 0060U;
+    // (0060). A group absent from the database, or a failed lookup, counts as no access.
+    const std::optional<gid_t> id = groupId(group);
+    return id && *id == info.st_gid && (info.st_mode & 0060U) == 0060U;
 }
 
 enum class Opening { succeeds, isRefused, findsNoDriver };
